When a tree built in memory carries no position texts, the "no more" notes of mrv_CUtilSnkSeqReadData arrive with an empty position. The user learns that an integer or a chunk is missing, but not where. Such notes should name the place in the path form that snake positions already use, such as "r|@1[1].0" for a reader named "r", and give just the reader's name at the root. Nodes that have a position text keep it in their notes. What GetCurInfo returns, the usage errors and the values that reads yield must stay as they are.

The reader reports four kinds of missing value and one missing field through mrv_UtilSnkNote, and in each case info 0 is whatever GetCurInfo returns. GetCurInfo returns the Info of the open field, else the Info of the current chunk, else m_name. The choice depends on which pointer is set, not on whether the chosen text has any characters in it. An open field with an empty Info therefore gives an empty string, and the note goes out with no position at all.

That is the normal situation for a tree that a program assembles itself. Position texts come from a document reader or from someone who sets Info by hand, and code that just fills FieldArray and IntArray does neither. The notes matter most there, because no source file with a line and column exists to fall back on.

Take a reader named "r" over a root without Info, whose first field holds the single integer 7. The first ReadInt returns 7 and moves the index to 1. The second finds that 1 is not below the count, sends the no-more-integer note and returns 0. Today that note has "" as info 0. With my change it has "r|@0", and the returned 0 is the same.

A nested example shows the need better. Suppose that the root's field 1 holds two chunks, and the reader is in field 0 of the second one when it runs out of strings. Today the note is again "", which is indistinguishable from the first case. It becomes "r|@1[1].0". If the reader instead asks for another field after ending that one, the current node is the chunk, and the note says "r|@1[1]".

I do not want to invent a notation. The snake header already describes the path form "root|@3[1].0" as field 3 of the root, its second chunk, and field 0 of that. All indexes there count from zero. Using the same form means that anyone who knows snake messages can read these, with the reader's name standing where the header's example has "root".

The reader already holds everything the path needs. BeginChunk pushes the whole of m_cur onto m_stack, so each stack entry records the field that was open and how far its chunks had been read. The entries stand outermost first, because they are appended at the back. Walking m_stack and then looking at m_cur gives the path without searching the tree and without any new member, so the class declaration stays as it is.

The indexes need care, because they point past the node and not at it. BeginChunk fetches with m_cur.ChunkIdx++ before the push, so a saved state whose second chunk was entered has ChunkIdx 2, and the path has to show 1. FieldIdx works the same way: BeginField steps it when it opens a field, so the open field is FieldIdx - 1. I put each subtraction in its own small function with a comment, since an off-by-one here would produce a plausible but wrong place.

One state does not fit that rule. When BeginChunk finds no chunk, it still pushes m_cur, but without stepping ChunkIdx, so subtracting one would name the wrong chunk or even give -1. This does no harm, because the no-more-chunk note goes out before the push, while m_cur still describes the field. Inside the missing chunk no further note can arise: a field can only be begun in an existing chunk, and values can only be read in a field. I state this limit in the comment, so that nobody reuses the path function for other messages without thinking about it.

The most obvious alternative is to let GetCurInfo itself return the path. I decide against it. The interface describes its result as the position text of the field, else of the chunk, else the reader's name, and code that reads parameters probably puts that result into its own messages or tests it for being empty. Changing it would alter results far away from the notes. I keep the function and add a comment that says where the path is used.

Writing the paths into the Info members of the nodes would be another way, but a reader should not modify the tree that it walks. Sub-chunks are also shared by reference, so one chunk may be reachable by several paths, and a stored text would be right for only one of them. A path computed from the reader's own state is right for the route that was actually taken.

I also leave the usage errors alone. They name the field's position or fall straight back to the reader's name, and a misuse is a mistake in the calling code, which the usage key already identifies. The notes are about the data, and it is the data that needs locating.

A position text that exists always wins, even when the nodes above it have none, because a line and column are more useful than indexes. The reverse also works: a null field entry in a tree read from a document is treated as an empty field without Info, so running out of values in it now yields a path, although the surrounding nodes have positions. At the root with no field open, the path has no steps and is just the reader's name.

The cost is small. The path is built only when a note is sent from a node without Info, and its length grows with the nesting depth. Without a handler the note is dropped anyway, so the new helper returns before it builds anything. That fits the rule that snake notes are reported only when there is a handler and are never thrown. I use std::string for the assembly and convert once at the end, which needs the <string> header.

Tests should use a handler that records messages and a tree without Info. They should pin down info 0 for a missing integer in the root's first field, for a missing string in a field of a second chunk, for a missing field in that chunk, and for a missing field at the root. A missing chunk should name the field that was asked for it. One more case should give the field an Info and expect exactly that text, and another should check that GetCurInfo still returns an empty string for a field without one.

@@ -5,8 +5,14 @@
  * appends. Both push that state on a stack in BeginChunk and take it back in EndChunk, so begin
  * and end calls must pair up. A call out of order goes to UsageError; if that returns, the call
  * changes nothing and yields a default value.
+ *
+ * A reader that runs out of fields or values sends a note. The note names the current node by its
+ * position text or, where the node has none, by its path from the root, which follows from m_cur
+ * and the stack.
  */
 #include "util/snake/util_snk_seqdata.h"
+
+#include <string>
 
 namespace {
 
@@ -19,7 +25,8 @@
 // Info 0 empty.
 constexpr char c_codeInfinite[] = "util/snake/util_snk_seqdata.writedata.infinite";
 constexpr char c_templInfinite[] = "Infinite number when writing snake.";
-// Notes of a reader that ran out; info 0 the current position.
+// Notes of a reader that ran out; info 0 the current position, or the path
+// of the current node ("name|@3[1].0") where it has no position text.
 constexpr char c_codeNoMoreField[] = "util/snk/util_snk_seqdata.no_more_field";
 constexpr char c_templNoMoreField[] = "No more field. ";
 constexpr char c_codeNoMoreInt[] = "util/snk/util_snk_seqdata.no_more_int";
@@ -40,6 +47,60 @@
   return field ? field : &s_empty;
 }
 
+using CReadState = mrv_CUtilSnkSeqReadData::CState;
+
+// Where a reader stands. It only refers to the reader's members, so it must
+// not outlive the call that it is passed to.
+struct CReadPlace {
+  const mrv_CUtilStr& Name;                 // stands for the root in a path
+  const mrv_CUtilArray<CReadState>& Stack;  // one state per entered sub-chunk, outermost first
+  const CReadState& Cur;
+};
+
+// Adds the field that is open in state. BeginField has already stepped past
+// it, so its own index is one less than FieldIdx.
+void AppendFieldStep(std::string& path, const CReadState& state, bool isFirst) {
+  path += isFirst ? "|@" : ".";
+  path += std::to_string(state.FieldIdx - 1);
+}
+
+// Adds the sub-chunk that was entered from state. BeginChunk has already
+// stepped past it, so its own index is one less than ChunkIdx.
+void AppendChunkStep(std::string& path, const CReadState& state) {
+  path += '[';
+  path += std::to_string(state.ChunkIdx - 1);
+  path += ']';
+}
+
+// The current node in the path form of position texts: "r|@3[1].0" is field
+// 3 of the root of reader "r", its second chunk, field 0 of that. Without
+// the last step it is the chunk, and the root itself is just "r".
+//
+// Not for use inside a chunk that BeginChunk did not find, because ChunkIdx
+// was not stepped for it. No note comes from there: BeginField needs a
+// chunk, and the reads need a field.
+mrv_CUtilStr GetPathOf(const CReadPlace& place) {
+  std::string path = place.Name.GetChars();
+  bool isFirst = true;
+  for (const CReadState& state : place.Stack) {
+    AppendFieldStep(path, state, isFirst);
+    AppendChunkStep(path, state);
+    isFirst = false;
+  }
+  if (place.Cur.Field) AppendFieldStep(path, place.Cur, isFirst);
+  return mrv_CUtilStr(path.c_str());
+}
+
+// Sends the note of a reader that ran out. info is the position text of the
+// current node; where it is empty, the path takes its place.
+void NoteNoMore(mrv_CUtilMsgHandler* handler, const char* code, const char* templ,
+                const mrv_CUtilStr& info, const CReadPlace& place) {
+  // The note would be dropped, so the path need not be built.
+  if (!handler) return;
+  const mrv_CUtilStr pos = info.IsEmpty() ? GetPathOf(place) : info;
+  mrv_UtilSnkNote(handler, mrv_CUtilMsg(code, templ, {pos}));
+}
+
 }  // namespace
 
 // --- mrv_CUtilSnkSeqReadData ------------------------------------------------
@@ -76,7 +137,7 @@
   // The index moves only on success and so never passes the count. With the values 7 and 9, two
   // calls return them and leave the index at 2; each further call adds a note and returns T().
   if (idx < values.GetCnt()) return values.GetAtRaw(idx++);
-  mrv_UtilSnkNote(m_handler, mrv_CUtilMsg(code, templ, {GetCurInfo()}));
+  NoteNoMore(m_handler, code, templ, GetCurInfo(), {m_name, m_stack, m_cur});
   return T();
 }
 
@@ -99,7 +160,9 @@
   }
   const mrv_CUtilPtrArray<mrv_CUtilSnkField>& fields = m_cur.Chunk->FieldArray;
   if (m_cur.FieldIdx >= fields.GetCnt()) {
-    mrv_UtilSnkNote(m_handler, mrv_CUtilMsg(c_codeNoMoreField, c_templNoMoreField, {GetCurInfo()}));
+    // With no field open, the note names the chunk that has run out.
+    NoteNoMore(m_handler, c_codeNoMoreField, c_templNoMoreField, GetCurInfo(),
+               {m_name, m_stack, m_cur});
     // No field is open after this, so an EndField would be a usage error. Callers have to test
     // GetRemainField first, as an empty name may also come from a real field.
     return mrv_CUtilStr();
@@ -116,6 +179,8 @@
   m_cur.IntIdx = m_cur.FloatIdx = m_cur.StrIdx = m_cur.ChunkIdx = 0;
 }
 
+// Gives the text of the node as it is, so it is empty for a node without one. Only the notes put
+// the path in its place.
 mrv_CUtilStr mrv_CUtilSnkSeqReadData::GetCurInfo() {
   if (m_cur.Field) return m_cur.Field->Info;
   if (m_cur.Chunk) return m_cur.Chunk->Info;
@@ -177,7 +242,9 @@
     // the next chunk.
     chunk = field.ChunkArray.FetchAtRaw(m_cur.ChunkIdx++);
   } else {
-    mrv_UtilSnkNote(m_handler, mrv_CUtilMsg(c_codeNoMoreChunk, c_templNoMoreChunk, {GetCurInfo()}));
+    // Sent before the state is pushed, so the note names the field that lacks the chunk.
+    NoteNoMore(m_handler, c_codeNoMoreChunk, c_templNoMoreChunk, GetCurInfo(),
+               {m_name, m_stack, m_cur});
   }
   // Pushed even without a chunk, so that the matching EndChunk restores the field.
   m_stack.InsertBack(m_cur);
